Calls into Perl for an instance set up the locale and the frame for temporary values by hand in seven functions, and two of these also repeat the same check of the returned count and error. Two other places free Perl values with no such setup of their own: when naming the libraries fails, and when getAnyValue fails. A DESTROY method that runs there may see the process locale. Rework this so that the setup and the shared check are stated once, and give those two releases the same conditions as a method call. Messages, return values and ownership must stay as they are.

The functions that enter Perl for an instance all begin in the same way. They fetch the interpreter, create a PerlLocale and then create a PerlFrame. I count seven of them: createObject, freeInstance, callVELInstanceMethod, callVELInstanceValues, callVELInstanceMethodInt, getAnyValue and newLiteObject. The order of the two objects matters, because C++ destroys them in reverse. The frame therefore ends first, and whatever runs when temporary values are freed still has Perl's locale. Nothing in these lines states that rule, so each copy has to get it right by itself.

The cost of keeping this by hand shows in the places that forgot it. When useLibraries fails, nameLibraries drops the API object with a bare SvREFCNT_dec. By then callVELInstanceMethod has returned, so its locale and frame are gone. If that was the last reference, Perl runs the object's DESTROY, which is Perl code like any method. freeInstance drops the same field inside a locale and a frame, so the same destructor runs under two different sets of conditions, depending on who drops the object.

getAnyValue has the same gap on a smaller scale. Its locale and frame live in the inner block that makes the call, and the release of the caller's array comes after that block. The array usually holds plain texts, I assume, and freeing those runs no code. But the method fills the array before it fails, so it can hold an object whose last reference is dropped right there.

PerlLocale promises two things: numbers have a decimal point in any locale of the process, and a locale that Perl code sets does not affect the process. Neither promise holds for a DESTROY that runs in these two places, unless some caller happens to have a PerlLocale open. A failure of this kind would be hard to find, since it needs a failing library list, a destructor with locale-dependent work and a process locale with a decimal comma.

I want one small class, CallScope, which fetches the interpreter and owns the PerlLocale and the PerlFrame as members in that order. Members are destroyed in reverse order of declaration, so the frame still ends before the locale, exactly as with the local variables. Its perl() method gives back the interpreter, so the functions can keep writing pTHX and aTHX as they do now. Both members forbid copying, which makes the scope non-copyable without further code.

On top of it I put dropReference, which opens a CallScope and then calls SvREFCNT_dec. It returns early for null, because SvREFCNT_dec accepts null too and there is no reason to open a scope for nothing. nameLibraries and getAnyValue then use it instead of the bare macro. freeInstance keeps its own calls, because it releases several things inside one scope and would gain nothing from nesting another for each of them.

A narrower solution would be to add a PerlLocale and a PerlFrame in front of the two bare releases. That would close the gap, but it would also bring the number of handwritten copies to nine, and handwritten copies are how the gap came about. The opposite solution, a single function that takes a callback and runs it inside a scope, would remove slightly more text. However, getAnyValue must build its arguments inside the scope, while callVELInstanceValues gets its arguments ready-made, so the callbacks would be harder to read than one declaration at the top of a function.

The other repetition is the reading of the result. createObject and callForText both check that the count is 1, then look at the error, then turn the error into the instance's message through plainValue and keepMessage. They differ only in the fixed text for a wrong count. I move this into failureOf, which takes that text as a parameter and returns null when the call returned one value without an error. What an undefined value means stays with each caller: for a text method it is success, and for the constructor it is a failure with its own message.

The order inside failureOf has to stay as it is. The count comes before the error, so a call that died and also returned some other count gives the fixed text and not the Perl message. One could argue for the opposite order, but that would change a result, and nobody needs it for this work. callVELInstanceMethodInt does not use failureOf, because for a wrong count it prints the actual number through printUnexpectedCount and returns -1, so it has no fixed message to pass. It only gets the scope.

As a first example, take a session whose library list makes useLibraries return "bad folder", and an API class whose DESTROY formats 0.5 under `use locale`, in a process with a decimal comma. Today the call returns "bad folder", api becomes null, and DESTROY runs with the process locale, so it can produce "0,5". Afterwards the call still returns "bad folder" and api is still null, but DESTROY runs under PerlLocale and produces "0.5".

As a second example, let API::new die with "no rules\n". The result has a count of 1 and a set error. Today createObject passes the count check and returns the kept message "no rules\n". With failureOf the count check passes in the same way, and the same text comes back through keepMessage. If the count were 0, both versions would return "Unexpected return value from perl_call_argv in initVELInstance", whether or not an error is set.

I have to make sure that the returned message survives the new scope around the release. In nameLibraries and getAnyValue, `error` is either a constant or points into the scalar instance->message, which the instance owns. The frame in dropReference frees only temporaries that were made after it began, so it cannot free that scalar. The order of events also stays: std::exchange sets api to null before the object is released, so a destructor never finds a half-dropped field.

Another edge is getAnyValue with a null instance, an uninitialized one or a null path. These failures never open the inner scope, but they must still release the array. dropReference opens its own scope, so it does not depend on how far the function got. It needs a running interpreter, and the caller cannot have made an AV without one. A nested scope is harmless as well, since both PerlLocale and PerlFrame are documented to nest.

A test should pin down the two releases, since they are the only difference that a caller can notice. It can define an API class whose useLibraries returns a text and whose DESTROY records a number formatted under a comma locale, then check the recorded text, the returned message and that a second initVELInstance builds a new object. A similar test for getAnyValue can let the method push an object into the array and then die. Beyond that, the checks of the constructor's messages, the text methods and the integer calls should pass unchanged, which shows that the shared code kept their results.

@@ -50,18 +50,61 @@
     return callPerl(aTHX_{method, nullptr}, all, G_SCALAR);
 }
 
-/// The rule for methods that give a text.
-const char *callForText(velInstance *instance, const char *method, std::span<SV *const> arguments)
-{
-    pTHX = velInterpreter();
-    const PerlResult result = callObject(aTHX_ instance, method, arguments);
-    // The count is checked before the error, so a call that died with some other count gives this
+/// What is open while Perl code runs for an instance: Perl's locale, and a frame for the
+/// temporary values.
+class CallScope
+{
+public:
+    CallScope() : perl_(velInterpreter()), frame_(perl_) {}
+
+    /// The interpreter in which the frame is open.
+    [[nodiscard]] PerlInterpreter *perl() const { return perl_; }
+
+private:
+    // The order matters: the frame ends before the locale, so code that runs when a temporary
+    // value is freed still has Perl's locale.
+    PerlInterpreter *perl_;
+    PerlLocale locale_;
+    PerlFrame frame_;
+};
+
+/// Drops an owned reference; null is allowed. If it was the last one to an object, Perl runs
+/// DESTROY, which needs the same scope as any other method.
+void dropReference(SV *value)
+{
+    if (value == nullptr) {
+        return;
+    }
+    const CallScope scope;
+    pTHX = scope.perl();
+    SvREFCNT_dec(value);
+}
+
+/// The message of a call that failed to return one value, or null. `wrongCount` is the message
+/// for any other number of values. The caller decides what an undefined value means.
+const char *failureOf(velInstance *instance, const PerlResult &result, const char *wrongCount)
+{
+    // The count is checked before the error, so a call that died with some other count gives the
     // fixed text, not the Perl message.
     if (result.count != 1) {
-        return "Unexpected return value (not 1) from perl_call_method in callVELInstanceMethod";
-    }
-    if (result.error != nullptr) {
-        return keepMessage(instance, plainValue(aTHX_ result.error));
+        return wrongCount;
+    }
+    if (result.error == nullptr) {
+        return nullptr;
+    }
+    pTHX = velInterpreter();
+    return keepMessage(instance, plainValue(aTHX_ result.error));
+}
+
+/// The rule for methods that give a text. The caller has a CallScope open.
+const char *callForText(velInstance *instance, const char *method, std::span<SV *const> arguments)
+{
+    pTHX = velInterpreter();
+    const PerlResult result = callObject(aTHX_ instance, method, arguments);
+    if (const char *failure = failureOf(
+            instance, result,
+            "Unexpected return value (not 1) from perl_call_method in callVELInstanceMethod")) {
+        return failure;
     }
     // Undef is success and gives null.
     if (!SvOK(result.value)) {
@@ -85,19 +128,16 @@
 /// `API::new`, called as a class method.
 const char *createObject(velInstance *instance)
 {
-    pTHX = velInterpreter();
-    const PerlLocale locale;
-    PerlFrame frame(aTHX);
+    const CallScope scope;
+    pTHX = scope.perl();
     // The class name "API" is the one argument, so the constructor is called as a class method.
     const std::array arguments{sv_2mortal(newSVpvs("API"))};
     SV *constructor = sv_2mortal(newSVpvs("API::new"));
     // The sub is called by its full name, API::new, and not by method lookup.
     const PerlResult result = callPerl(aTHX_{nullptr, constructor}, arguments, G_SCALAR);
-    if (result.count != 1) {
-        return "Unexpected return value from perl_call_argv in initVELInstance";
-    }
-    if (result.error != nullptr) {
-        return keepMessage(instance, plainValue(aTHX_ result.error));
+    if (const char *failure = failureOf(
+            instance, result, "Unexpected return value from perl_call_argv in initVELInstance")) {
+        return failure;
     }
     if (!SvOK(result.value)) {
         return "Error creating new API object in initVELInstance";
@@ -129,10 +169,10 @@
         instance, "useLibraries", {files.c_str(), folder.empty() ? "." : folder.c_str()});
     // The next call must try again, and report the failure again.
     if (error != nullptr) {
-        pTHX = velInterpreter();
         // Dropping the object leaves api null, so initVELInstance builds a new object and names
-        // the libraries again.
-        SvREFCNT_dec(std::exchange(instance->api, nullptr));
+        // the libraries again. The scope of the failed call has ended, so the object's DESTROY
+        // needs a new one.
+        dropReference(std::exchange(instance->api, nullptr));
     }
     return error;
 }
@@ -241,9 +281,8 @@
     if (velInterpreter() == nullptr) {
         return;
     }
-    pTHX = velInterpreter();
-    const PerlLocale locale;
-    const PerlFrame frame(aTHX);
+    const CallScope scope;
+    pTHX = scope.perl();
     // The validator and the database refer to each other.
     if (instance->database != nullptr) {
         // The user data of the database is cleared so that it no longer points back to this
@@ -266,9 +305,8 @@
     if (const char *error = checkInstance(instance)) {
         return error;
     }
-    pTHX = velInterpreter();
-    const PerlLocale locale;
-    PerlFrame frame(aTHX);
+    const CallScope scope;
+    pTHX = scope.perl();
     return callForText(instance, method, mortalTexts(aTHX_ arguments));
 }
 
@@ -278,9 +316,7 @@
     if (const char *error = checkInstance(instance)) {
         return error;
     }
-    pTHX = velInterpreter();
-    const PerlLocale locale;
-    PerlFrame frame(aTHX);
+    const CallScope scope;
     return callForText(instance, method, arguments);
 }
 
@@ -291,9 +327,9 @@
         std::fprintf(stderr, "VEL API error: %s\n", error);
         return -1;
     }
-    pTHX = velInterpreter();
-    const PerlLocale locale;
-    PerlFrame frame(aTHX);
+    const CallScope scope;
+    pTHX = scope.perl();
+    // failureOf does not fit here: a wrong count is printed with its number.
     const PerlResult result = callObject(aTHX_ instance, method, mortalTexts(aTHX_ arguments));
     if (result.count != 1) {
         return printUnexpectedCount(result.count);
@@ -316,14 +352,13 @@
 
 const char *getAnyValue(velInstance *instance, const char *method, const char *path, AV *array)
 {
-    pTHX = velInterpreter();
     const char *error = checkInstance(instance);
     if (error == nullptr && path == nullptr) {
         error = "Invalid path in getAnyValue";
     }
     if (error == nullptr) {
-        const PerlLocale locale;
-        PerlFrame frame(aTHX);
+        const CallScope scope;
+        pTHX = scope.perl();
         // newRV_inc takes its own reference to the array, so freeing the mortal reference leaves
         // the caller's reference untouched.
         const std::array arguments{sv_2mortal(newSVpv(path, 0)),
@@ -331,19 +366,18 @@
         error = callForText(instance, method, arguments);
     }
     // Any failure releases the caller's reference to the array, including a failed instance check
-    // and a null path.
+    // and a null path. The method may have put objects into the array before it failed.
     if (error != nullptr) {
-        SvREFCNT_dec(MUTABLE_SV(array));
+        dropReference(MUTABLE_SV(array));
     }
     return error;
 }
 
 SV *newLiteObject(velHandle *handle)
 {
-    pTHX = velInterpreter();
-    const PerlLocale locale;
-    PerlFrame frame(aTHX);
-    // The error from requirePackage is mortal and is dropped with this frame.
+    const CallScope scope;
+    pTHX = scope.perl();
+    // The error from requirePackage is mortal and is dropped with the frame of this scope.
     if (requirePackage(aTHX_ "VEL::Parser::Lite") != nullptr) {
         return nullptr;
     }
